The hooked fillers trust whatever ring the set-up has loaded. When the ring's length is not a whole number of vertices of its `vertexKind`, the remainder is ignored and the polygon is drawn from misread words. When an opaque polygon reaches `DrawPolyTexShadedHooked` with a ring that is not `ScreenVertexLit`, it is shaded with something that is not its light. Both are set-up bugs that show up only as odd pixels. Debug builds should stop with a message that names the mistake, and release builds should leave the polygon out. Correct rings must draw as before.

`HookedFill` builds its ring with `VertexRing::FromRaster()` and then makes one check on it, `ring.count < 3`. The texture gets more care: `RasterTextureEntry()` asserts when the texture has no span routines and returns -1, and the filler then returns without drawing. A wrong ring comes from the same place, a set-up that loaded `g_Raster` badly, yet it passes without any sign.

The first weakness lies in how the count is made. `FromRaster()` divides the number of words between `vertexFirst` and `vertexEnd` by the stride of the vertex kind, and the division rounds down. Take a triangle of `ScreenVertexLit`, which is 9 words, loaded with `vertexKind` left at `kPlain`. The stride is 2, so `count` becomes 4 and one word is left over. Under the present lines 4 is not below 3, so the fill goes on with four vertices whose x and y are a mixture of coordinates and light values. Under the new lines `ring.Vertex(4)` is `vertexFirst` plus 8 while `vertexEnd` is `vertexFirst` plus 9, so `RingIsWhole` fails and the polygon is refused.

The second weakness concerns only the shaded filler, which is meant to get `ScreenVertexLit` rings. The line drawing further down presumably takes its light from the walker's first interpolated field, and only `kLit` has the light there. For a `kUVLit` ring the first field is u, so a texel coordinate of 64 would be taken for shade row 64. For a `kPlain` ring there are no fields at all and the walker leaves them at 0, so the polygon would be drawn at light 0. With the new lines both rings fail `RingStartsWithLight` and nothing is drawn.

I follow the convention that the texture check already sets: an assert for debug builds and a plain return for release builds. Each check has its own assert with its own text, because one combined condition would not say which mistake was made. I considered drawing the unlit texture when the light is missing, but that would hide the bug behind a polygon that looks nearly right. Looking up the light field for `kUVLit` and `kZLit` would widen what the filler accepts, and it would still leave `kPlain` without an answer.

The order of the checks matters. `RingIsWhole` has to run before the `count < 3` return, because a wrong kind can also make the count too small. Four `ScreenVertex` entries are 8 words, and read as `kLit` they give a count of 2 with 2 words left over. Today that polygon simply disappears, and with the count test first it would go on doing so without a message. A ring with a count of 0 passes `RingIsWhole`, which also covers a null `vertexFirst`, and then leaves through the existing return. One or two whole vertices still return silently too, since a ring without area is not a mistake.

The light check belongs inside the `!seeThrough` branch. A see-through polygon only has its uncovered pieces recorded, so its light is never needed, and a `kPlain` ring with a negative `flatColour` is harmless even in the shaded filler. Refusing it would take away something that works today. `DrawPolyTexHooked` needs no check on the kind, since it uses only x and y.

The length test cannot catch every wrong kind. Four `ScreenVertexLit` entries are 12 words, which also divide evenly into six plain vertices. Recognising that would take a vertex count from the set-up, which `g_Raster` does not hold, so I leave it there. I state in the comments on the two entry points which rings each one accepts, so that the contract can be read without following the template.

Tests should pin the 9-word `kPlain` ring and an opaque `kUVLit` ring in the shaded filler. In a build with `NDEBUG` the target and the coverage should stay untouched, and in a debug build the assert should fire. A shaded see-through polygon with a `kPlain` ring should still record its spans. An opaque `kLit` ring should give the same pixels as before.

@@ -1,5 +1,6 @@
 // The perspective-correct world fillers, driven by the coverage buffer.
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 
 #include "render/coverage_buffer.h"
@@ -10,6 +11,27 @@
 #include "render/raster_state.h"
 
 namespace {
+
+// A set-up that loads a ring its filler cannot read has a bug. The two checks below stop a debug
+// build with the reason; a release build leaves the polygon out, as it does for a texture without
+// span routines, instead of drawing it from misread words.
+
+// Whether the ring ends exactly on a vertex of its kind. VertexRing rounds its count down, so words
+// left over mean that vertexKind is not the layout the ring was built with. A ring without a single
+// vertex passes, since it covers nothing.
+bool RingIsWhole(const VertexRing& ring) {
+  const bool whole = ring.count == 0 || ring.Vertex(ring.count) == g_Raster.vertexEnd;
+  assert(whole && "hooked filler: the ring is not a whole number of vertices of its vertexKind");
+  return whole;
+}
+
+// Whether the first interpolated field of the ring is the light. kUVLit and kZLit carry a light as
+// well, but behind u and v, so u would be taken for it.
+bool RingStartsWithLight() {
+  const bool lit = g_Raster.vertexKind == VertexKind::kLit;
+  assert(lit && "DrawPolyTexShadedHooked: an opaque polygon needs a ScreenVertexLit ring (kLit)");
+  return lit;
+}
 
 // Records the still-uncovered pieces of [a, b) on line as see-through spans.
 void RecordSeeThroughPieces(int line, int a, int b) {
@@ -27,12 +49,16 @@
 void HookedFill() {
   RasterState& r = g_Raster;
   const VertexRing ring = VertexRing::FromRaster();
+  // Checked before the count, which a wrong vertexKind can also make too small.
+  if (!RingIsWhole(ring)) return;
+  // Fewer than three vertices is no error: such a ring has no area.
   if (ring.count < 3) return;
   // A negative flat colour marks a see-through polygon: its uncovered pieces are only recorded for
-  // the end of the frame, so it needs no texture entry and entry stays -1.
+  // the end of the frame, so it needs neither light nor a texture entry and entry stays -1.
   const bool seeThrough = r.flatColour < 0;
   int entry = -1;
   if (!seeThrough) {
+    if (kShaded && !RingStartsWithLight()) return;
     entry = RasterTextureEntry();
     if (entry < 0) return;
   }
@@ -90,6 +116,9 @@
 
 }  // namespace
 
+// Uses only x and y of each vertex, so the ring may be of any kind as long as vertexKind names it.
 void DrawPolyTexHooked() { HookedFill<false>(); }
 
+// An opaque polygon needs a ScreenVertexLit ring and is left out (asserted) with any other; a
+// see-through one is only recorded, so its ring may be of any kind.
 void DrawPolyTexShadedHooked() { HookedFill<true>(); }
